The tests pin the filled tree and the tips, but they never look at the table that reference_nodes returns, although the header promises its size, its order and its fields. A row that disagrees with the tree, or a reveal flag on the wrong row, would go unnoticed. Please check every row against the node at its place, including its parent. Also check that only Aggregate and Other ask to be revealed, what kinds of rows have a key different from their text, and that no row has a tip unless its text is also a syntax line.

The header offers reference_nodes as a function in its own right, next to add_reference_nodes, reference_tips and reference_tip. It promises 249 rows in order of addition, each with a parent key, a key, a text, an image and a reveal flag. The tests around this read the tree through model() or ask for tips, so they see the outcome of filling the tree but not the table itself. Any other code that reads the rows directly relies on a promise that no test holds.

The main need is a comparison of the table with the tree, row by row. The header says that the nodes take places 2 to 250 when they are added right after the schema root, so row i, counted from 0, stands at place i + 2. For each row I compare key, text, image and parent with the node at that place. I assert the size of 249 first, because a shorter table would otherwise pass with fewer comparisons.

The parent needs a little care. The header says that parentKey is null for a root, and u passes its argument to QString::fromUtf8, so a null key must not simply go through node. I expect KeyedTreeModel::None for a null parentKey and the id found by key for any other. Row 0, for example, is the function root with the key Functions and the text Function. It has no parent, so the node at place 2 must have the parent None.

I could write the expected rows out as literals instead, but 249 of them would only copy the table into the test. Comparing two independent views of the same data, the rows and the model, needs no copy. It also gives a useful failure message, because the row's key, or its index where the key itself is compared, is printed with the mismatch.

The count of keys that differ from their texts is the second weak spot. The present loop walks places 2 to 250 and expects a total of 6, and the comment above it names the nodes that make up this total. A total cannot tell kinds apart. Suppose one entry got a key equal to its text while one more syntax line got a key of its own: differing would still be 6 and this check would pass.

Counting the table's rows by image closes that. The header says that the differing keys belong to the function root, three entries and two syntax lines, so the counts are 1, 3 and 2. In the supposed case they become 1, 2 and 3, and two of the three checks fail. I use the names in tree_image for this, since the counts are about kinds of rows, and FunctionRoot, Entry and Syntax say that better than 5, 6 and 4 do. The existing total stays, because it reads the tree and not the table.

The reveal flag is the only field that leaves no trace in KeyedTreeModel. The test for expansion sees that the Hint root is open and that the categories at places 4 to 16 are closed, but it does not ask which rows request this. The header names Aggregate and Other as the nodes made visible. I therefore check for each row that reveal is set exactly when the key is one of these two. A flagged row must also have a parent, and that parent must be expanded in the widget. This ties the flag to its visible effect, and it belongs in the same test as the other expansion checks.

For tips, the present loop tries a handful of texts such as FULL, ABS and Optimizer-free names like Table, and expects an empty result for each. It is a sample. The table allows the same question for all rows that are not syntax lines. The row with the key Optimizer Mode, for instance, is not in the present list of texts, while the wider loop looks its text up and expects an empty string.

Three entries must be left out there: SYSDATEA, UIDXXX and USERXXX. Their texts read like their own syntax lines, and reference_tip sees only the text, so they rightly get a tip. The entry SYSDATEA has the text SYSDATE, and an unconditional check would wrongly fail on it. With 117 syntax lines and these three entries skipped, 249 rows leave 129. I pin that number too, so that a wrong image cannot quietly take rows out of the loop.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment should mention the table and the relation between row and place, since it already explains how places are laid out. No new include is needed either: QSet is in use, and ReferenceNode and tree_image come from the same header as reference_tip.

@@ -4,7 +4,8 @@
  * model by key or by place, counted from 1 in order of addition. Places carry the layout: schema
  * root, two reference roots, thirteen categories, 117 pairs of entry and syntax line, nine schema
  * categories. Tree and tips meet in the syntax text, which is both a node's text and the lookup
- * value for a tip, so a wording changed in one must change in the other.
+ * value for a tip, so a wording changed in one must change in the other. The table that
+ * reference_nodes returns is read as well: its row i, counted from 0, stands at place i + 2.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,24 @@
     }
 }
 
+TEST_F(ReferenceTree, EveryTableRowIsTheNodeAtItsPlace)
+{
+    const auto rows = reference_nodes();
+    ASSERT_EQ(rows.size(), 249u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ReferenceNode& row = rows[i];
+        // Place 1 belongs to the schema root, so the table starts at place 2.
+        const int id = model().at(static_cast<int>(i) + 2);
+        ASSERT_NE(id, KeyedTreeModel::None) << i;
+        EXPECT_EQ(model().key(id), u(row.key)) << i;
+        EXPECT_EQ(model().text(id), u(row.text)) << row.key;
+        EXPECT_EQ(model().image(id), row.image) << row.key;
+        // A null parent key marks a root.
+        const int parent = row.parentKey ? node(row.parentKey) : KeyedTreeModel::None;
+        EXPECT_EQ(model().parent(id), parent) << row.key;
+    }
+}
+
 TEST_F(ReferenceTree, CategoriesHoldTheirEntriesEachWithOneSyntaxLine)
 {
     struct Case {
@@ -167,6 +186,18 @@
     for (int p = 2; p <= 250; ++p)
         differing += model().key(model().at(p)) != model().text(model().at(p));
     EXPECT_EQ(differing, 6);
+
+    // The total cannot tell kinds apart, so the table's rows are counted by image as well.
+    int roots = 0, entries = 0, syntaxLines = 0;
+    for (const ReferenceNode& row : reference_nodes()) {
+        if (u(row.key) == u(row.text)) continue;
+        roots += row.image == tree_image::FunctionRoot;
+        entries += row.image == tree_image::Entry;
+        syntaxLines += row.image == tree_image::Syntax;
+    }
+    EXPECT_EQ(roots, 1);
+    EXPECT_EQ(entries, 3);
+    EXPECT_EQ(syntaxLines, 2);
 }
 
 TEST_F(ReferenceTree, KeysAreUniqueComparedWithCase)
@@ -213,6 +244,16 @@
     // Places 4 to 16 are the thirteen categories, six for functions followed by seven for hints.
     for (int p = 4; p <= 16; ++p)
         EXPECT_FALSE(tree.itemAt(p)->isExpanded()) << p;
+
+    // Two rows of the table ask to be made visible, and the parent of each must be open for that.
+    for (const ReferenceNode& row : reference_nodes()) {
+        const QString key = u(row.key);
+        EXPECT_EQ(row.reveal, key == u("Aggregate") || key == u("Other")) << row.key;
+        if (row.reveal) {
+            ASSERT_NE(row.parentKey, nullptr) << row.key;
+            EXPECT_TRUE(tree.item(u(row.parentKey))->isExpanded()) << row.key;
+        }
+    }
 }
 
 TEST_F(ReferenceTree, EverySyntaxLineHasATipAndEveryTipASyntaxLine)
@@ -285,6 +326,18 @@
     // of ABS(n). Entry names such as ABS have none either, since tips belong to the syntax texts.
     for (const char* text : {"FULL", "ABS", "Function", "Hint", "Other", "Table", "AB@DB1", "", "abs(n)", "ABS(n) "})
         EXPECT_TRUE(reference_tip(u(text)).isEmpty()) << text;
+
+    // The same holds for every row of the table that is not a syntax line, save the three entries
+    // that read like their own syntax line.
+    const QSet<QString> alike{u("SYSDATEA"), u("UIDXXX"), u("USERXXX")};
+    int without = 0;
+    for (const ReferenceNode& row : reference_nodes()) {
+        if (row.image == tree_image::Syntax || alike.contains(u(row.key))) continue;
+        EXPECT_TRUE(reference_tip(u(row.text)).isEmpty()) << row.key;
+        ++without;
+    }
+    // 249 rows less 117 syntax lines and the three entries.
+    EXPECT_EQ(without, 129);
 }
 
 TEST_F(ReferenceTree, EntriesThatReadLikeTheirSyntaxShareItsTip)
